In the main window tests, the same small loops are written out several times. The texts of the menu bar's items and of both outlook bar groups are each gathered by a separate loop, and the "&View as" submenu is looked up by a hand-written copy of the search that topMenu already makes. These copies hide what the tests compare, and the two menu searches do not even agree on which match wins. Please remove this repetition so that each expectation reads directly against its source. Every existing check must stay exactly as strict as it is now.

Three loops in these tests do the same job. One walks form.menuBar()->actions() and appends each text to titles, and the other two walk buttons(0) and buttons(1) of DCOutBar and append each text to tools and advanced. Each list is filled only to be compared once, straight afterwards. The reader therefore has to check the loop before trusting the expectation, and a failure names a local variable instead of the place the texts come from.

The second repetition is the search for a menu by caption. topMenu goes through the menu bar's actions and returns the menu of the first one whose text matches. The menu test then needs the submenu behind "&View as" in PopupMenu1, and topMenu cannot help because it is tied to the menu bar. So the test repeats the search inline, this time without stopping at a match, which means that the last matching item wins there instead of the first.

For the texts I want one small function template, textsOf, that takes a list of pointers and returns their text() values in order. QAction and QToolButton both have text(), but they share no base class that declares it, so a template is the simplest way to serve both. The alternative would be two overloads with identical bodies, which would only move the duplication. A QList parameter matches what actions() and buttons() already return, so the calls need no conversion.

I considered passing the menu bar to captionsOf instead, since it also turns actions into texts. That would change the check, because captionsOf marks hidden items, while the titles loop takes the plain text and does not look at visibility. A hidden menu in the bar would pass today and fail then. This work should not decide that question, so textsOf adds no marks, and its comment says how it differs from captionsOf.

For the search I generalise the owner. actions() is a member of QWidget, and both QMenuBar and QMenu are widgets, so menuUnder can take a const QWidget pointer and serve the bar and the pop-up alike. I keep topMenu as a one-line wrapper, because its calls in the menu test read well with just the form and a title, and changing them would add noise without removing any logic.

Two examples show that the results hold. For the "Advanced" group, the present loop appends the one button's text and compares advanced with a list holding "SFX Extractor"; textsOf(form.DCOutBar->buttons(1)) builds the same one-element list. For "&View as", the present loop visits every action of PopupMenu1 and leaves viewAs pointing at the menu of the matching item, while menuUnder returns that same menu as soon as it reaches the item. If the pop-up ever held two items with that caption, the old loop would take the second and the new search the first. The expected captions just above contain "&View as" and the list is compared as a whole, so a duplicate already fails there.

The case without a match needs care. Both present searches end with a null pointer, and menuUnder does the same. The test for "&View as" still guards against it with ASSERT_TRUE(viewAs) before the submenu is read, so a missing item stops that test cleanly. The existing comment tells callers to pass a title that exists, which is too narrow for a search whose result is also tested for null, so I reword it: menuUnder documents the null result, and topMenu keeps the warning that its result goes to captionsOf unchecked.

No new test is needed, since the expectations themselves pin the helpers down. The five menu titles, the eight "Tools" captions and the single "Advanced" caption are still compared in full and in order, so a helper that dropped or reordered a text would fail at once. The only visible difference is in a failure's output, where the expression now names the menu bar or the button group instead of titles, tools or advanced. No new include should be needed, because the widget classes involved are already used in these tests.

@@ -46,24 +46,39 @@
     return out;
 }
 
-// Finds a menu by its exact caption, ampersand included, such as "&File". The result is null when
-// nothing matches, which captionsOf() cannot take, so callers must pass a title that exists.
-QMenu* topMenu(TForm1& form, const QString& title) {
-    for (QAction* a : form.menuBar()->actions())
-        if (a->text() == title)
+// Plain texts of actions or buttons in the order given. Unlike captionsOf(), it puts no mark on
+// hidden items.
+template <typename Item>
+QStringList textsOf(const QList<Item*>& items) {
+    QStringList out;
+    for (const Item* item : items)
+        out << item->text();
+    return out;
+}
+
+// Finds the menu opened by an item of `parent`, a menu bar or another menu, by the item's exact
+// caption, ampersand included, such as "&File". The first match counts; the result is null when
+// nothing matches.
+QMenu* menuUnder(const QWidget* parent, const QString& caption) {
+    for (QAction* a : parent->actions())
+        if (a->text() == caption)
             return a->menu();
     return nullptr;
 }
 
+// A menu of the menu bar. The tests hand the result to captionsOf(), which cannot take null, so
+// callers must pass a title that exists.
+QMenu* topMenu(TForm1& form, const QString& title) {
+    return menuUnder(form.menuBar(), title);
+}
+
 } // namespace
 
 TEST(MainWindow, MenusHoldEveryItemInOrder) {
     test::TempDir dir;
     TForm1 form({});
-    QStringList titles;
-    for (QAction* a : form.menuBar()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Action", "&Option", "Fav&orites", "&About"}));
+    EXPECT_EQ(textsOf(form.menuBar()->actions()),
+              (QStringList{"&File", "&Action", "&Option", "Fav&orites", "&About"}));
     EXPECT_EQ(captionsOf(topMenu(form, "&File")),
               (QStringList{"&New Archive", "&Open archive", "-", "&UnRar Archive", "-", "Select All",
                            "Invert Selection", "-", "&Exit"}));
@@ -84,10 +99,7 @@
                      "&Estimate compression", "&Create new folder", "-", "&Extract from selected archive",
                      "&Test selected archive", "-", "&View as", "&Drive..."}));
     // The submenu has no direct member used here, so it is reached through the item that opens it.
-    QMenu* viewAs = nullptr;
-    for (QAction* a : form.PopupMenu1->actions())
-        if (a->text() == QLatin1String("&View as"))
-            viewAs = a->menu();
+    QMenu* viewAs = menuUnder(form.PopupMenu1, "&View as");
     ASSERT_TRUE(viewAs);
     EXPECT_EQ(captionsOf(viewAs), (QStringList{"&List view", "&Details"}));
     EXPECT_EQ(form.menuItem("AddandUpdateallfiles1")->statusTip(),
@@ -131,14 +143,10 @@
     EXPECT_EQ(form.DCOutBar->groupTitle(1), QStringLiteral("Advanced"));
     EXPECT_EQ(form.DCOutBar->openGroupIndex(), 0);
     // Captions are gathered in button order, so a moved button fails as well as a renamed one.
-    QStringList tools, advanced;
-    for (QToolButton* b : form.DCOutBar->buttons(0))
-        tools << b->text();
-    for (QToolButton* b : form.DCOutBar->buttons(1))
-        advanced << b->text();
-    EXPECT_EQ(tools, (QStringList{"New file", "Add", "Extract", "Calculate", "View file", "Abort", "Delete",
-                                  "Repair"}));
-    EXPECT_EQ(advanced, QStringList{"SFX Extractor"});
+    EXPECT_EQ(textsOf(form.DCOutBar->buttons(0)),
+              (QStringList{"New file", "Add", "Extract", "Calculate", "View file", "Abort", "Delete",
+                           "Repair"}));
+    EXPECT_EQ(textsOf(form.DCOutBar->buttons(1)), QStringList{"SFX Extractor"});
     EXPECT_EQ(form.DCOutBar->buttons(0).first()->iconSize(), QSize(32, 32));
     // Clicking a group's title opens that group, one at a time.
     for (QPushButton* title : form.DCOutBar->findChildren<QPushButton*>())
